The two DejaVu Sans layout tests repeat their setup: each has its own font check, the column size is written out in several places, and the reread stream is laid out by a second copy of the column code, which ignores the status of SCColumnNew. A failed assertion in the justified test also leaves its columns undeleted, and that test would pass if neither layout produced any lines. Please keep the setup in one place, have columns deleted however a test ends, and make a layout without lines fail. The existing checks must stay as strict as they are.

Both tests do the same three things before they check anything: they look at host.ok() and skip, they get a column 3000 wide and 20000 high, and they append a stream to it with recompose already on. The font check is the same line in both bodies. The fixture's Column covers the other two steps, but only for a stream that it builds itself from kText. The justified test also has to lay out the stream it has read back, so it repeats SCColumnNew, SCColumnEnableRecompose and SCColumnAppendStream by hand.

The two copies have already drifted apart. Column checks the status of SCColumnNew with EXPECT_EQ, while the handwritten copy drops that status. Column also checks the append with EXPECT_EQ, while the copy uses ASSERT_EQ. Neither version is right throughout. SCColumnNew leaves the column null on failure, so after a failed EXPECT_EQ the helper returns null, and the test then reads col->fFirstline through that null pointer.

Cleanup is the second weakness. Each body deletes its columns with SCColumnDelete in its last lines. In the justified test, the ASSERT_EQ on SCRestorePointers or on SCColumnAppendStream returns from the body before those lines are reached. The engine keeps every live column on one engine-wide list, so a column left behind outlives the manager whose specs its text uses. One honest failure could then probably disturb whichever test runs next in the same process.

The third weakness is a check that can hold for the wrong reason. The ragged test counts its lines and expects at least 6, but the justified test has no such guard. If neither layout produced a line, col->fFirstline and other->fFirstline would both be null. The loop over the justified lines would then run zero times, the comparison loop would also run zero times, and EXPECT_EQ(a, b) would compare two null pointers and pass.

The main decision is to separate making the stream from laying it out. A fixture function, Compose, takes any stream, so the text from STRFromMemory and the stream from SCStreamRead go through the same code. The caller chooses the spec when it builds the stream, so Compose needs no spec parameter. The justified test still holds its stream pointer for the later write, because it now gets that pointer directly from STRFromMemory.

Compose returns void and hands the column back through a reference, because the ASSERT macros only work in a function that returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends the helper but not the test body. Keeping a returned pointer would have forced EXPECT_EQ on the append, which is weaker than what the second copy does today. With this shape the append check stays fatal for the reread stream and becomes fatal for the first one as well.

For deletion I use std::unique_ptr with a small deleter that calls SCColumnDelete with a null damage list, the same call the tests make now. The alternative was a list in the fixture, emptied in TearDown, but that would run after the locals of the body are gone, including the justified spec. As locals, the columns are destroyed in reverse order of declaration, so other still goes before col, and both go before justified is released. Compose passes the column to its owner before it appends, so a failed append does not leak it either.

The font check moves into SetUp. GTEST_SKIP there keeps the test body from running, so the message and the skip stay as they are and neither body needs the line. The host is still a fixture member constructed before SetUp, which means that host.ok() is already settled when it is asked.

The number 3000 plays two roles: it is the column's width, and it is the measure that the line checks compare with. I name it kWidth and put kHeight beside it, so both the layout and the three line checks read the same constant. The comment above kText mentions the old helper and the literal width, so it has to change too. The comparisons themselves keep their direction: at most the width for a ragged line, more than the width once the next word is counted, and exactly the width for a justified line that is not a last line.

Suppose SCColumnNew fails for the reread stream. Today other stays null, SCColumnAppendStream is called with that null column, and its ASSERT_EQ reports -4, the status for something that is not a live column. The test then returns with col still alive. With Compose, the failure is reported at SCColumnNew with its own status, the test stops, and col is deleted on the way out. If instead both appends succeed but yield no lines, the present justified test passes, while Compose fails on a null fFirstline.

That check on fFirstline belongs in Compose because both tests depend on it, and it cannot trouble a healthy run: kText holds two paragraphs of words, and the ragged layout already has to give at least 6 lines. I leave that stricter count where it is. The write and read of the stored form also stay in the justified test, since that is the only place they happen and moving them would remove no repetition. No new test case is needed, because the two existing ones exercise the shared layout step with a fresh stream and with a reread one.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Two paragraphs are laid out in a 3000-wide column with widths from a real font, and the lines
-// are checked by arithmetic instead of against fixed offsets. The fixture's helper builds the
-// column and the stream. One test weighs each line together with the word after it; the other
-// writes the justified stream out, reads it back, lays it out again and compares the two sets of
-// lines. Both skip when the font is not found.
+// The size of each column below; the width is also the measure that the lines are checked against.
+constexpr int32_t kWidth = 3000;
+constexpr int32_t kHeight = 20000;
+
+// Two paragraphs are laid out in a kWidth-wide column with widths from a real font, and the lines
+// are checked by arithmetic instead of against fixed offsets. The fixture lays a given stream out
+// in a column of its own and skips the test when the font is not found. One test weighs each line
+// together with the word after it; the other writes the justified stream out, reads it back, lays
+// it out again and compares the two sets of lines.
 const char kText[] =
     "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, che la diritta via era smarrita.\n"
     "Ahi quanto a dir qual era e cosa dura esta selva selvaggia e aspra e forte che nel pensier rinova la paura!";
@@ -29,14 +33,27 @@
   FreeTypeHost host{manager.get()};
   RefCountPtr<stSpec> root = manager->GetRoot();
 
-  scColumn* Column(const RefCountPtr<stSpec>& spec, scContUnit*& stream) {
+  // Owns a column for the length of a test body, also when a failed assertion ends it early.
+  struct ColumnDelete {
+    void operator()(scColumn* column) const { SCColumnDelete(column, nullptr); }
+  };
+  using ColumnPtr = std::unique_ptr<scColumn, ColumnDelete>;
+
+  void SetUp() override {
+    if (!host.ok()) GTEST_SKIP() << "DejaVu Sans not found through fontconfig";
+  }
+
+  // Lays the stream out in a new column. Its failures are fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Compose(scContUnit* stream, ColumnPtr& column) {
     scColumn* col = nullptr;
-    EXPECT_EQ(SCColumnNew(nullptr, col, 3000, 20000), scSuccess);
+    ASSERT_EQ(SCColumnNew(nullptr, col, kWidth, kHeight), scSuccess);
+    column.reset(col);
     // Recompose goes on before the append, so that the append itself produces the lines.
     SCColumnEnableRecompose(col, 1);
-    stream = STRFromMemory(spec, kText);
-    EXPECT_EQ(SCColumnAppendStream(col, stream, nullptr), scSuccess);
-    return col;
+    ASSERT_EQ(SCColumnAppendStream(col, stream, nullptr), scSuccess);
+    // Without lines the loops of the tests would have nothing to check.
+    ASSERT_NE(col->fFirstline, nullptr);
   }
 };
 
@@ -48,12 +65,11 @@
 }
 
 TEST_F(scFreeTypeLayoutTest, RaggedLinesFitAndTheNextWordWouldNot) {
-  if (!host.ok()) GTEST_SKIP() << "DejaVu Sans not found through fontconfig";
-  scContUnit* stream = nullptr;
-  scColumn* col = Column(root, stream);
+  ColumnPtr col;
+  ASSERT_NO_FATAL_FAILURE(Compose(STRFromMemory(root, kText), col));
   int lines = 0;
   for (scTextline* l = col->fFirstline; l; l = l->GetNext(), ++lines) {
-    EXPECT_LE(l->fMeasure, 3000);
+    EXPECT_LE(l->fMeasure, kWidth);
     // A paragraph's last line stops for want of text, so there is no following word to weigh
     // against it.
     if (l->IsLastLine()) continue;
@@ -62,24 +78,23 @@
     int32_t wordEnd = l->fEndOffset;
     while (wordEnd < para->GetContentSize() && para->CharAt(wordEnd) != ' ') ++wordEnd;
     // The spaces before it count at their optimum width.
-    EXPECT_GT(Natural(para, l->fStartOffset, wordEnd), 3000)
+    EXPECT_GT(Natural(para, l->fStartOffset, wordEnd), kWidth)
         << "line [" << l->fStartOffset << "," << l->fEndOffset << ") word end " << wordEnd << " width " << l->fMeasure;
   }
   // Also keeps the loop above from passing on a column without lines.
   EXPECT_GE(lines, 6);
-  SCColumnDelete(col, nullptr);
 }
 
 TEST_F(scFreeTypeLayoutTest, JustifiedLinesEndAtTheMeasureAndSurviveARoundTrip) {
-  if (!host.ok()) GTEST_SKIP() << "DejaVu Sans not found through fontconfig";
   int32_t counter = 0;
   manager->Enumerate(counter);
   RefCountPtr<stSpec> justified = Derived(root, {stDelta(stId("paln"), stOpSet, 3)});
-  scContUnit* stream = nullptr;
-  scColumn* col = Column(justified, stream);
+  scContUnit* stream = STRFromMemory(justified, kText);
+  ColumnPtr col;
+  ASSERT_NO_FATAL_FAILURE(Compose(stream, col));
   for (scTextline* l = col->fFirstline; l; l = l->GetNext()) {
     if (!l->IsLastLine()) {
-      EXPECT_EQ(l->fMeasure, 3000);
+      EXPECT_EQ(l->fMeasure, kWidth);
     }
   }
 
@@ -92,10 +107,8 @@
   ASSERT_EQ(SCRestorePointers(nullptr, table), scSuccess);
   // The read and the pointer restore both use the table, so it goes only after them.
   SCEnumTableDelete(table, nullptr);
-  scColumn* other = nullptr;
-  SCColumnNew(nullptr, other, 3000, 20000);
-  SCColumnEnableRecompose(other, 1);
-  ASSERT_EQ(SCColumnAppendStream(other, back, nullptr), scSuccess);
+  ColumnPtr other;
+  ASSERT_NO_FATAL_FAILURE(Compose(back, other));
   scTextline* a = col->fFirstline;
   scTextline* b = other->fFirstline;
   for (; a && b; a = a->GetNext(), b = b->GetNext()) {
@@ -104,8 +117,6 @@
   }
   // The loop stops at the shorter list; both pointers null means the line counts agree too.
   EXPECT_EQ(a, b);
-  SCColumnDelete(other, nullptr);
-  SCColumnDelete(col, nullptr);
 }
 
 }  // namespace
